A log event is read in place only when its payload is an object of text members written without any white space. A server that puts a blank after its colons and commas, or that sends a line number, a time stamp, a flag or a null beside the content, loses that for every line and goes through the full JSON reader instead. Log events with blanks or tabs between their tokens, or with null, boolean or ordinary decimal number members, should be read in place too. What the user sees must stay exactly the same, including for malformed payloads.

For a log line, the code first tries `read_plain`, and only when that returns false does it call `Payload::read` on `writable()`. The comment above `read_plain` calls the in-place form the one nearly every log event has. That claim depends on how the server's JSON writer behaves, because the form is narrow: text members only, and no white space at all. I want the claim to hold for more of the writers a server may plausibly use.

Two ordinary habits break it today. Many JSON writers put a blank after each colon and comma by default, and many log events carry a sequence number, a time stamp or a null next to the text. The member condition requires a name, then a colon, then another text with nothing between them, so either habit makes `read_plain` return false. The cost is then paid on every line of the log. The reader path needs a writable buffer and checks the payload as JSON, and it probably allocates as well, all to reach two short strings that already lie in the payload.

Take `{"content": "ok", "stream": "stderr"}`. Today the name `content` is read and the colon matches, but the value is expected to begin on the blank, so the result is false and the payload goes to `Payload::read`. With the new lines, the blank after the colon is stepped over, as is the one after the comma. `content` becomes `ok`, `stream` becomes `stderr`, and the function returns true at the closing brace. For `{"content":"ok","line":12}`, today's code fails on the `1`, which is no quotation mark. The new code steps over `12`, finds the brace and returns true, with `stream` still empty.

The rule I must not break is that `read_plain` returns true only for payloads that are valid JSON. A payload that is not JSON makes `members` empty, and the line is skipped. If the in-place path accepted something malformed, a line that is silent today would be printed. So the wider form has to be a strict subset of JSON, and anything doubtful must still return false and leave the decision to the reader. Returning false is always safe; it only costs time.

Numbers are where this needs the most care. `digits_end` demands at least one digit, so a lone `-` or `1.` is not accepted. `bare_end` refuses a leading zero followed by more digits, so `01` goes to the reader. I also stop at 18 digits on each side of the point. A JSON reader may well reject a number too large for a double, and I prefer not to depend on where this one draws that line. Exponents need no rule of their own: in `1e5` the scan ends at the `e`, which is neither a comma nor a closing brace, so the member loop returns false. The same check catches `nullx`.

A repeated member needs thought, since the last occurrence is the one that counts. In `{"content":"a","content":null}` the content has to end up empty, not `a`. Because `value` is a fresh empty view for each member and is assigned whenever the name matches, a member that is no text overwrites the earlier one with an empty view. That matches the meaning of a `content` that is not a text, and an empty `stream` is not `stderr`, so such a line goes to standard output. I extend the comments on the two views at the call to say this.

The empty object also changes shape. Today only the exact two bytes `{}` are recognised, through the size check. With blanks allowed, `{ }` is equally plain, so I step over blanks after the opening brace and accept a closing brace there only if it is the last byte. Indexing at that point is safe, because the payload is known to end in `}` and the scan stops there at the latest. A trailing comma, as in `{"a":1, }`, still returns false, because a name must follow the comma.

I considered calling `json::skip_ws` and `json::value_end` for these steps. They are documented as steps in the reading of checked text, and this payload has not been checked yet, so I would be relying on them outside their contract. Two small local functions and a lambda keep the bounds explicit. I also leave nested objects, arrays and escapes to the reader: nesting would need a depth limit, and escapes would need a buffer to decode into.

I step over only the blank and the tab. Lines are split on line feeds, so none can occur inside a payload, and a carriage return in the middle of one is rare enough to leave to the reader, which decides it as it does now.

Tests should pin down equal output, not speed. Useful cases are both examples above, `{ }`, a `content` of null after a text one, a `stream` of `true`, and a negative number with a fraction, each written as the same log line it gives today. Next to them belong the malformed neighbours `01`, `1.`, `-`, `nullx` and a trailing comma, which must print nothing. An integer of more than 18 digits is also worth a case, since it crosses over to the reader.

@@ -41,15 +41,44 @@
   return bits < 0x80;
 }
 
-// The plain form nearly every log event has: an object of text members only,
-// written without white space, escapes or control characters, such as
-// {"content":"Compiling x","stream":"stdout"}. Its members are then read in
-// place; any other payload (false) goes to the JSON reader. The line is
-// already known to be UTF-8, so such a payload is always valid JSON.
+// Just past the digits at `at`; npos when there are none or more than 18, so
+// that no number of the plain form comes near the limits of the JSON reader.
+std::size_t digits_end(std::string_view payload, std::size_t at) {
+  std::size_t end = at;
+  while (end < payload.size() && payload[end] >= '0' && payload[end] <= '9') ++end;
+  return end == at || end - at > 18 ? std::string_view::npos : end;
+}
+
+// Just past the null, boolean or number without an exponent at `at`; npos when
+// none starts there. What follows it is for the caller to check.
+std::size_t bare_end(std::string_view payload, std::size_t at) {
+  static constexpr std::string_view kWords[] = {"null", "true", "false"};
+  for (const std::string_view word : kWords) {
+    if (payload.substr(at, word.size()) == word) return at + word.size();
+  }
+  if (at < payload.size() && payload[at] == '-') ++at;
+  std::size_t end = digits_end(payload, at);
+  if (end == std::string_view::npos) return end;
+  if (payload[at] == '0' && end - at > 1) return std::string_view::npos;  // 01 is not JSON
+  if (end < payload.size() && payload[end] == '.') end = digits_end(payload, end + 1);
+  return end;
+}
+
+// The plain form nearly every log event has: an object of texts without
+// escapes or control characters, nulls, booleans and plain numbers, with or
+// without blanks and tabs between them, such as
+// {"content":"Compiling x","stream":"stdout"} or {"content": "x", "line": 12}.
+// Its members are then read in place, one that is no text as ""; any other
+// payload (false) goes to the JSON reader. The line is already known to be
+// UTF-8, so such a payload is always valid JSON.
 bool read_plain(std::string_view payload, std::string_view& content, std::string_view& stream) {
   if (payload.size() < 2 || payload.front() != '{' || payload.back() != '}') return false;
-  if (payload.size() == 2) return true;
   std::size_t at = 1;
+  auto skip_blanks = [&] {
+    while (at < payload.size() && (payload[at] == ' ' || payload[at] == '\t')) ++at;
+  };
+  skip_blanks();  // stops at the closing brace at the latest
+  if (payload[at] == '}') return at + 1 == payload.size();
   // A text from the quote at `at` to its closing quote; false at anything plain text may not hold.
   auto text = [&](std::string_view& out) {
     if (at >= payload.size() || payload[at] != '"') return false;
@@ -67,17 +96,28 @@
   };
   for (;;) {
     std::string_view name;
-    std::string_view value;
-    if (!text(name) || at >= payload.size() || payload[at++] != ':' || !text(value)) return false;
+    std::string_view value;  // stays "" for a member that is no text
+    if (!text(name)) return false;
+    skip_blanks();
+    if (at >= payload.size() || payload[at++] != ':') return false;
+    skip_blanks();
+    if (at < payload.size() && payload[at] == '"') {
+      if (!text(value)) return false;
+    } else {
+      at = bare_end(payload, at);
+      if (at == std::string_view::npos) return false;
+    }
     if (name == "content") {
       content = value;
     } else if (name == "stream") {
       stream = value;
     }
+    skip_blanks();
     if (at >= payload.size()) return false;
     const char next = payload[at++];
     if (next == '}') return at == payload.size();
     if (next != ',') return false;
+    skip_blanks();
   }
 }
 
@@ -221,8 +261,8 @@
   };
 
   if (event_ == Event::log_line) {
-    std::string_view content;  // "" when absent
-    std::string_view stream;   // "" when absent (which is not "stderr" either)
+    std::string_view content;  // "" when absent or no text
+    std::string_view stream;   // "" when absent or no text (which is not "stderr" either)
     if (!read_plain(payload, content, stream)) {
       const std::optional<Payload> members = Payload::read(writable(), "content", "stream");
       if (!members) return;
